The gauge tests draw the gauge only at the target's top left corner, so a gauge that ignored its draw position would still pass. The notice tests likewise draw at one fixed place. They show only notices whose icon comes from a sequence, and they never replace a shown notice or stop one early.

Please cover the gauge and the notice drawn elsewhere, a notice with a single picture as its icon, a new pickup that arrives during the fade, and stopping a notice. Existing checks should keep their meaning.

The weakness starts in the two drawing helpers. `DrawnAt` takes the pixel to read, but it always calls `m_Gauge.Draw(&target, 0, 0)`. `DrawNotice` takes nothing and always draws at (100, 200). A check written through either helper can therefore say what is drawn, but not whether the result follows the position that was passed in.

For the gauge this hides a real class of mistakes. `CHudGauge::Draw` places the background at (x, y), and it clips the bar and its cap to a length measured from the bar's origin. If the clip rectangle were built from `kBarX` alone, without adding x, every pixel read at origin (0, 0) would still be right. With zero as the only origin, adding it and forgetting it give the same answer.

I give `DrawnAt` an optional origin that defaults to (0, 0), and `DrawNotice` an optional position that defaults to (100, 200). Calls that pass only what they pass today get exactly the drawing they get now. A second helper for moved drawing would repeat the frame creation and the pixel read, and a required argument would touch many calls that have no interest in the origin, so defaults are the smaller and clearer option.

The new gauge case uses origin (150, 5), chosen to suit the 1000 x 20 target. The background is 800 x 14, so it covers columns 150 to 949 and rows 5 to 18. That leaves at least one free column or row on each side, inside the target. This matters because `GetPixelColor` answers transparent black outside a frame, so an alpha check beyond the target's edge would pass whatever the gauge did.

With the value 100 in the range 0 to 500, the length is 158 pixels. The bar's column 153 in its last row then belongs at pixel (309, 15), which is 150 + 6 + 153 across and 5 + 3 + 7 down. The cap takes bar columns 154 to 157, and column 158 shows the background again. Under the present helper the same column can only be looked for at (159, 10), where a lost origin makes no difference. Under the new one, a gauge still drawn at the corner fails the first check on the free column to the left of the background, because that pixel would be covered.

The notice needs a different check, because its text consists of glyphs whose exact placement belongs to the font. I draw the same notice at the default position and at (330, 250), then compare the two recordings blit by blit. Each destination rectangle has to move by 230 across and 50 down, on all four sides. This needs no knowledge of glyph sizes, and it catches an icon that moves while its text stays behind. I also require more than one blit, so the comparison cannot succeed on an icon alone.

The next gap is `CHudNotice::Set`, which takes a frame instead of a sequence. The icon height then has to come from the frame, and there is nothing to animate. I use a 24 x 10 frame because its height differs from the 16 pixels of the fixture's sequence frames, so an icon height taken from the wrong source would show. The notice's height has to be 10 plus the font's pixel size, and the frame has to remain the icon through seven updates, which is as many as the sequence test uses to see its icon change and wrap.

The header also promises that `Set` keeps a copy of the text. I pass a local character array and end it at its first character straight after the call. If the notice kept the pointer, the later draw would find an empty string and record only the icon, so requiring more than one blit pins the copy down. I prefer this to comparing `GetText()` with a literal, because it tests what the player would see and does not depend on which comparisons the string class offers.

The last case is a pickup taken while an older notice is fading. Updates of 1.5, 1.5, 1.5 and 0.25 seconds leave 0.25 seconds of the five, so the opacity is 0.25 / 0.5, which is 0.5. Those are also four updates at a third of a frame each, so the icon is on its second frame. I assert both before going on, since a restart proves little unless the notice has really moved away from its starting state. These durations are exact in binary floating point, so rounding does not cloud the result.

Calling `SetFromSequence` again must then give the full `kShowSeconds`, the sequence's first frame, and blits at opacity 1. Leftover fade or animation state would break one of these. I do not assert when the icon next changes after the restart, because the header promises the first frame but says nothing about the fractional position behind it.

The same test then calls `Stop` while the notice is fully opaque. `Stop` sets the remaining time to 0, so `IsShown` has to be false, `GetHeight` has to be 0 and a draw has to record nothing. The height matters because the heads-up display stacks notices by it, and a stopped notice that still reported a height would leave a hole in the stack. Stopping in the middle of a showing differs from running out of time, since no `Update` takes part in it.

Nothing outside the tests has to change, because the behaviour I rely on is already stated by the two classes' headers. The comment above `DrawnAt` does become wrong once the origin can vary, so it has to describe the default, and the opening comment should list the new ground. The new cases use the fixtures' existing pictures, font and recording frame, apart from the one local icon frame. That frame is only borrowed by the notice, and the test draws nothing after it goes out of scope.

@@ -1,7 +1,9 @@
 // The heads-up gauge and the pickup notice over fixture pictures: the
 // step-limited bar, the cap cut from the bar's right end and drawn at the
-// end of any length, values outside the range and an empty range, and the
-// notice's five seconds with the fade over the last half second.
+// end of any length, values outside the range and an empty range, the gauge
+// away from the target's corner, and the notice's five seconds with the fade
+// over the last half second, its position, a plain frame as its icon, a new
+// pickup during the fade and the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +68,13 @@
         m_Gauge.SetValue(value);
         m_Gauge.SetRange(0.0f, 500.0f, 15);
     }
-    // The gauge drawn at (0, 0) into a fresh 1000 x 20 frame.
-    CColor DrawnAt(int32_t x, int32_t y)
+    // The target's pixel (x, y) after the gauge is drawn at the origin, the
+    // corner unless given, into a fresh 1000 x 20 frame.
+    CColor DrawnAt(int32_t x, int32_t y, int32_t originX = 0, int32_t originY = 0)
     {
         CFrame target;
         target.Create(1000, 20, 32);
-        m_Gauge.Draw(&target, 0, 0);
+        m_Gauge.Draw(&target, originX, originY);
         CColor color;
         target.GetPixelColor(x, y, color);
         return color;
@@ -156,6 +159,26 @@
     m_Gauge.SetValue(1e30f);
     EXPECT_EQ(m_Gauge.GetLength(), 0);
     EXPECT_TRUE(Same(DrawnAt(kBarX, kBarY), kBackground));
+}
+
+TEST_F(HudGaugeTest, TheBarAndItsCapFollowTheOriginOfTheDraw)
+{
+    JumpTo(100.0f); // 158 pixels
+    const auto at = [this](int32_t dx, int32_t dy) { return DrawnAt(150 + dx, 5 + dy, 150, 5); };
+    // The background's corners, and nothing around it.
+    EXPECT_EQ(at(-1, 0).GetAlpha(), 0);
+    EXPECT_EQ(at(0, -1).GetAlpha(), 0);
+    EXPECT_TRUE(Same(at(0, 0), kBackground));
+    EXPECT_TRUE(Same(at(799, 13), kBackground));
+    EXPECT_EQ(at(800, 13).GetAlpha(), 0);
+    EXPECT_EQ(at(799, 14).GetAlpha(), 0);
+    // The bar, its cap and the background after it.
+    EXPECT_TRUE(Same(at(kBarX - 1, kBarY), kBackground));
+    EXPECT_TRUE(Same(at(kBarX, kBarY), BarColumn(0)));
+    EXPECT_TRUE(Same(at(kBarX + 153, kBarY + 7), BarColumn(153)));
+    for (int32_t x = 154; x < 158; ++x)
+        EXPECT_TRUE(Same(at(kBarX + x, kBarY + 4), kCapColor)) << x;
+    EXPECT_TRUE(Same(at(kBarX + 158, kBarY + 4), kBackground));
 }
 
 // The notice over a two-frame icon and the test font: what it draws and at
@@ -190,10 +213,10 @@
     }
     void TearDown() override { std::filesystem::current_path(m_Previous); }
 
-    std::vector<Drawn> DrawNotice()
+    std::vector<Drawn> DrawNotice(int32_t x = 100, int32_t y = 200)
     {
         OpacityFrame target;
-        m_Notice.Draw(&target, 100, 200);
+        m_Notice.Draw(&target, x, y);
         return target.m_Drawn;
     }
 
@@ -236,6 +259,21 @@
     EXPECT_EQ(m_Notice.GetTimeLeft(), 0.0f);
 }
 
+TEST_F(HudNoticeTest, TheIconAndTheTextMoveTogetherWithThePosition)
+{
+    m_Notice.SetFromSequence(&m_Icon, "Spread Gun", &m_Font);
+    const std::vector<Drawn> first = DrawNotice();
+    const std::vector<Drawn> moved = DrawNotice(100 + 230, 200 + 50);
+    ASSERT_GT(first.size(), 1u) << "the icon and the text's glyphs";
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(moved[i].rect.left, first[i].rect.left + 230) << i;
+        EXPECT_EQ(moved[i].rect.top, first[i].rect.top + 50) << i;
+        EXPECT_EQ(moved[i].rect.right, first[i].rect.right + 230) << i;
+        EXPECT_EQ(moved[i].rect.bottom, first[i].rect.bottom + 50) << i;
+    }
+}
+
 TEST_F(HudNoticeTest, TheIconMovesOnAThirdOfAFramePerUpdateAndWraps)
 {
     m_Notice.SetFromSequence(&m_Icon, "Mine", &m_Font);
@@ -247,4 +285,43 @@
     EXPECT_EQ(frames, (std::vector<uint32_t> { 0, 0, 0, 1, 1, 1, 0 })) << "per update, whatever the seconds";
 }
 
+TEST_F(HudNoticeTest, APlainFrameStaysTheIconAndTheTextIsACopy)
+{
+    CFrame icon;
+    icon.Create(24, 10, 32);
+    icon.FillWithColor(CColor(200, 0, 0, 255));
+    char text[] = "Mine";
+    m_Notice.Set(&icon, text, &m_Font);
+    text[0] = '\0';
+    EXPECT_EQ(m_Notice.GetHeight(), 10 + m_Font.GetPointSizeInPixels());
+    for (int update = 0; update < 7; ++update) {
+        m_Notice.Update(0.001f);
+        EXPECT_EQ(m_Notice.GetIconFrame(), &icon) << update;
+    }
+    EXPECT_GT(DrawNotice().size(), 1u) << "the text still draws";
+}
+
+TEST_F(HudNoticeTest, ANewPickupStartsOverAndStopHidesItAtOnce)
+{
+    m_Notice.SetFromSequence(&m_Icon, "Spread Gun", &m_Font);
+    for (float seconds : { 1.5f, 1.5f, 1.5f, 0.25f })
+        m_Notice.Update(seconds);
+    DrawNotice();
+    ASSERT_FLOAT_EQ(m_Notice.GetOpacity(), 0.5f);
+    ASSERT_EQ(m_Notice.GetIconFrame(), m_Icon.GetFrame(1));
+
+    m_Notice.SetFromSequence(&m_Icon, "Mine", &m_Font);
+    EXPECT_EQ(m_Notice.GetTimeLeft(), CHudNotice::kShowSeconds);
+    EXPECT_EQ(m_Notice.GetIconFrame(), m_Icon.GetFrame(0));
+    const std::vector<Drawn> drawn = DrawNotice();
+    ASSERT_GT(drawn.size(), 1u);
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.opacity, 1.0f);
+
+    m_Notice.Stop();
+    EXPECT_FALSE(m_Notice.IsShown());
+    EXPECT_EQ(m_Notice.GetHeight(), 0);
+    EXPECT_TRUE(DrawNotice().empty());
+}
+
 } // namespace
